The cart fit test promises that a cart is "its body and Santa at least", yet it only counts drawn meshes. A cart that has lost its body or Santa can still pass, and so can one whose mesh is empty. The test should fail whenever a cart's own body or its seated Santa has nothing to measure.

The visitor increments meshes for every drawn mesh except those on an object called "Dust", and the test then expects at least 2. The message says this proves that the body and Santa are there, but the count does not record which meshes were seen. Any other mesh under the cart counts just as much, and the carts with a team have several. An empty mesh is also accepted: its vertex loop never runs, so most.y stays at -1e9 and reach stays at 0, and both pass their upper limits.

Take a cart made of a body, Santa and two reindeer. Without Santa, meshes is 3, so the present check still holds and the test says nothing. With the names collected, the set lacks the name of the seatedSanta() mesh and that expectation fails. If the body has no vertices instead, meshes is still 4 today, whereas the body's name never enters the new set and the body expectation fails.

Raising the minimum would not fix this, because the number of meshes differs from cart to cart and a count still cannot tell one mesh from another. I therefore keep a set of mesh names and ask it for cartLook(n).body->name and seatedSanta()->name. The scenes' own model functions supply both names, so the test repeats no literal. Asking for the body of cart n also catches a cart that draws another cart's body. This relies on addCartModel handing those meshes to the renderers under their own names, which it probably does, since the uploaded meshes are cached by name.

A name goes into the set only when the built mesh has vertices, so being in the set means that the limits were really applied to something. For that I keep the result of MeshLibrary::build in a local and loop over the same vertices, which means each mesh is still built once per visit. The limits stay as they are, and "Dust" is still skipped before anything is recorded. Two separate expectations let a failure say whether the body or Santa is missing.

@@ -58,14 +58,16 @@
         const glm::vec3 lo = box->center.get() - box->size.get() * 0.5f,
                         hi = box->center.get() + box->size.get() * 0.5f;
         const glm::mat4 toCart = cart.transform().worldToLocal();
-        int meshes = 0;
+        std::set<std::string> measured;  // names of the drawn meshes that have vertices to measure
         forEachMesh(cart, [&](const GameObject& o, const Mesh& mesh) {
             if (o.name == "Dust") return;  // the snow kicked up behind the team
-            ++meshes;
+            const MeshData shape = MeshLibrary::build(mesh);
+            // An empty mesh would keep within any limits, so it does not count as measured.
+            if (!shape.vertices.empty()) measured.insert(mesh.name);
             const glm::mat4 place = toCart * o.transform().localToWorld();
             glm::vec3 least(1e9f), most(-1e9f);
             float reach = 0.0f;
-            for (const Vertex& v : MeshLibrary::build(mesh).vertices) {
+            for (const Vertex& v : shape.vertices) {
                 const glm::vec3 p(place * glm::vec4(v.position, 1.0f));
                 least = glm::min(least, p);
                 most = glm::max(most, p);
@@ -80,7 +82,12 @@
             EXPECT_LE(most.y, kCartHeight) << o.name;
             EXPECT_LE(reach, kCartReach) << o.name;
         });
-        EXPECT_GE(meshes, 2) << "a cart is its body and Santa at least";
+        // A cart is its body and Santa at least: asked for by name, so that no other mesh under
+        // the cart can stand in for a missing one.
+        const std::string body = cartLook(n).body->name;
+        const std::string santa = seatedSanta()->name;
+        EXPECT_TRUE(measured.contains(body)) << "the cart's body was not measured: " << body;
+        EXPECT_TRUE(measured.contains(santa)) << "Santa was not measured: " << santa;
     }
 }
 
